The emulated pedal handles the values of unit 0A differently depending on who changes them. When the program writes the patch volume (parameter 0), the pedal confirms the new value, but its edit buffer keeps the old one, so a later dump contradicts the answer. When the player turns the tempo (parameter 2) with `turnKnob`, the program is told the new tempo, but `getTempo` still returns the earlier one. Both values should be kept whichever side changes them, so that tests can trust the pedal's state to match what it has said. Messages sent to the program should stay as they are.

Unit 0A carries two values with different owners. The volume belongs to the patch and lives in the edit buffer, while the tempo belongs to the pedal and lives in the `tempo` member. There are two ways to change either of them: a parameter write from the program, handled in `handleMessage`, and a turn by the player, handled in `turnKnob`. Each path gets one of the two values right and loses the other.

On the program's side the cause is the condition `unit != 0x0A` in front of `applyToEditBuffer`. It is meant to keep the tempo out of the patch, but it tests only the unit, so it shuts out the volume as well. The branch for unit 0A inside `applyToEditBuffer` already stores parameter 0 in `patch.volume`, yet a program write never reaches it. The reply still goes out with the new value, so the pedal confirms a change that it has not made.

On the player's side `turnKnob` always calls `applyToEditBuffer` and then sends the notice. For unit 0A the function returns when the parameter is not 0, which is correct for the patch, but nobody then stores the tempo. Only `changeTempo` sets the member, although it sends the same kind of notice for unit 0A and parameter 2. Two calls that announce the same thing to the program therefore leave the pedal in different states.

Two examples show the difference. Suppose the edit buffer holds volume 100 and the program writes unit 0A, parameter 0, value 80. Today the answer says 80 and the edit buffer still says 100; afterwards both say 80. Suppose the tempo is 120 and a test calls `turnKnob (0x0A, 2, 140)`. Today the notice says 140 and `getTempo` returns 120; afterwards it returns 140, just as it does after `changeTempo (140)`.

The decision should depend on unit and parameter together, and both paths should make it in the same way. I add a small `isTempo` helper beside the file's other constants, with names for the unit and its two parameters. `handleMessage` then passes everything except the tempo to `applyToEditBuffer`. `turnKnob` stores the tempo in the member and passes everything else on. With that in place, `changeTempo` is simply a turn of that knob, so it can call `turnKnob` and there is one place where the player's tempo is kept.

I considered storing the tempo inside `applyToEditBuffer`, since both paths could then call it without a condition. That does not fit the substituted tempo answer. When `tempoAnswer` is set, a program write must leave the stored tempo alone, because the pedal did not confirm it. The function would need to know who is calling and which answer is going out, and its name would no longer describe what it does. Keeping the tempo outside leaves that rule where it is, next to the choice of answer.

Locking needs some care, because `turnKnob` now takes the member lock while it holds the pedal's lock. That is the order `changeTempo` uses today, so no new order appears. The knob armed for a selection also runs through `turnKnob`, and that code already copies its values out and releases the member lock first. The comment there gives `changeTempo` as the reason, so I reword it to name `turnKnob`, which now takes both locks itself. An armed turn of the tempo is then kept as well, with no further code.

Some cases stay as they are. Other parameters of unit 0A still leave the patch unchanged, because `applyToEditBuffer` returns for anything but the volume. The volume is still masked with `0x7F`, so a program write of 200 is stored as 72 while the answer repeats 200. The mask already applies to the player's turns, and I see no reason to give the program a different rule here. A call to `changeTempo` sends the same notice and stores the same number as before.

For callers the visible effect is limited to state. An edit buffer dump after a program volume write now carries the new volume, and `getTempo` follows a tempo set through `turnKnob`. Existing tests already call `changeTempo` directly, and they get the same message and tempo from it. A test that relied on the volume staying old after a confirmed write would notice the change, but such an expectation would probably be a mistake in itself.

A test should write the volume as the program, check the answer, then request the edit buffer and decode the volume from the dump. A second one should turn unit 0A, parameter 2 and compare `getTempo` with the value in the notice, and also check that the edit buffer is byte for byte what it was. It is worth repeating the program's tempo write with a substituted answer, to pin down that the stored tempo does not move in that case. An armed tempo turn before a selection would cover the remaining route.

@@ -20,6 +20,14 @@
 namespace
 {
     constexpr uint8_t family = 0x6E;
+
+    // The values that belong to no single effect share one unit. The volume is the patch's and lives
+    // in the edit buffer; the tempo is the pedal's and lives in a member of its own.
+    constexpr int commonUnit = 0x0A;
+    constexpr int volumeParameter = 0;
+    constexpr int tempoParameter = 2;
+
+    bool isTempo (int unit, int parameter) { return unit == commonUnit && parameter == tempoParameter; }
 
     std::vector<uint8_t> bytesOf (const juce::MidiMessage& m)
     {
@@ -133,8 +141,9 @@
         {
             const juce::ScopedLock sl (lock);
             // A selection of some other cell leaves the knob armed. The values are copied out so
-            // that turnKnob runs after the member lock is released: changeTempo takes the pedal's
-            // lock first and this one second, and the opposite order here could deadlock.
+            // that turnKnob runs after the member lock is released: it takes the pedal's lock
+            // first and, for the tempo, this one second, and the opposite order here could
+            // deadlock.
             if (knobBeforeSelectionOf == cell)
             {
                 knob = true;
@@ -194,7 +203,7 @@
         {
             const juce::ScopedLock sl (lock);
             parameterWrites.push_back (bytes);
-            if (unit == 0x0A && parameter == 2)
+            if (isTempo (unit, parameter))
             {
                 answer = tempoAnswer;
                 // A substituted answer leaves the stored tempo as it was, so getTempo still gives
@@ -204,7 +213,9 @@
             }
         }
 
-        if (unit != 0x0A)
+        // The unit alone doesn't tell whether a value is the patch's: the volume shares the tempo's
+        // unit and has to reach the edit buffer like any effect's parameter.
+        if (! isTempo (unit, parameter))
             applyToEditBuffer (unit, parameter, value);
 
         // The normal answer repeats unit, parameter and value with direction 01.
@@ -298,10 +309,11 @@
         }
         patch.name = name;
     }
-    else if (unit == 0x0A)
-    {
-        // The patch's own values: its volume is part of the patch, the tempo is the pedal's.
-        if (parameter != 0)
+    else if (unit == commonUnit)
+    {
+        // The volume is the one value of this unit kept in the patch. The tempo is the pedal's, and
+        // the callers store it themselves.
+        if (parameter != volumeParameter)
             return;
         patch.volume = value & 0x7F;
     }
@@ -385,9 +397,19 @@
 void ZxnPedalActions::turnKnob (int unit, int parameter, int value)
 {
     const juce::ScopedLock pl (pedal->getLock());
-    // The edit buffer changes before the notice goes out, so a dump requested in response already
-    // holds the new value.
-    applyToEditBuffer (unit, parameter, value);
+    // The new value is kept before the notice goes out, so a dump requested in response, or a look
+    // at the tempo, already gives it.
+    if (isTempo (unit, parameter))
+    {
+        // The tempo is the pedal's and not the patch's, so the edit buffer isn't touched. Keep this
+        // order of locks, the pedal's outside and the member lock inside, wherever both are needed.
+        const juce::ScopedLock sl (lock);
+        tempo = value;
+    }
+    else
+    {
+        applyToEditBuffer (unit, parameter, value);
+    }
     reply (parameterMessage (0x00, unit, parameter, value));
 }
 
@@ -412,14 +434,8 @@
 
 void ZxnPedalActions::changeTempo (int bpm)
 {
-    // The tempo is the pedal's and not the patch's, so the edit buffer isn't touched. Keep this
-    // order of locks, the pedal's outside and the member lock inside, wherever both are needed.
-    const juce::ScopedLock pl (pedal->getLock());
-    {
-        const juce::ScopedLock sl (lock);
-        tempo = bpm;
-    }
-    reply (parameterMessage (0x00, 0x0A, 2, bpm));
+    // To the program a tempo set at the pedal is a knob like any other, and turnKnob keeps the value.
+    turnKnob (commonUnit, tempoParameter, bpm);
 }
 
 void ZxnPedalActions::switchTuner (bool on)
